The render command's tests miss two things a user relies on. Frame selection is never checked at the exact point where the sample's colour changes, and no sheet with more than one row is checked. Failed renders are checked only when no output file exists yet. Please cover these, including that a failed render leaves an earlier image untouched while a successful one replaces it.

The table of successful renders has one explicit frame, 45, and one sheet, 2x1. The sample switches its left half from red to blue at frame 30, so frame 45 lies well past the switch. If the command selected a frame one too early or one too late, frame 45 would still give blue. The 2x1 sheet has a single row, so an image that placed its second cell wrongly in the vertical direction would not be noticed either.

The failure side has a similar gap. The closing check there asserts that out.png does not exist, which shows that failures create nothing. It says nothing about a file that is already in place. A user who re-renders to the same name with a mistyped option expects to keep the previous image. A command that truncated or deleted the output before validating its arguments would still pass that existence check.

For the frames and the sheet I extend the existing table, because its loop already runs the command, reads the PNG and compares dimensions and pixels. Frame 29 at 10x10 should give red at (2, 5) and frame 30 should give blue there, while (8, 5) is green in both, since the right half is static. For --sheet 1x2 at 10x10 the expected image is 10 wide and 20 high, with red at (2, 5) and blue at (2, 15). This follows from the 2x1 row, where the same cell size gives 20 by 10 with red first and blue second. I leave frame 60 out, because I would still have to check how the renderer treats a layer exactly at its out point.

The overwrite behaviour needs its own test, because it starts from a file that already exists. Folding it into the present failure test would conflict with the check that out.png is absent. The new test renders once, keeps the bytes of out.png, then runs commands that must fail and compares the bytes after each one. Take --frame 61 as an example. Today a run that exits with status 1 and wipes an older out.png would go unnoticed, whereas the new comparison would fail and print those arguments. The cases mix status 1, for a missing archive and an out-of-range frame, with status 2, for refused options, because the two kinds of failure probably leave the command at different stages.

I compare bytes rather than decoded pixels, since untouched means exactly the same file, and readFile already returns them. A missing file reads as empty, so the test first asserts that the saved bytes are not empty; otherwise two absent files would compare equal. The last step renders frame 45 successfully and expects different bytes, because the left half is now blue instead of red. That shows that the same output name can still be replaced, so the earlier equalities do not come from a command that refuses to overwrite.

@@ -44,7 +44,11 @@
   const std::vector<std::tuple<std::string, std::vector<std::pair<int, int>>, Look>> cases{
       {"", {{50, 125}, {200, 125}}, {250, 250, {red, {0, 255, 0, 255}}}},
       {"--frame 45 --size 60x30", {{20, 15}, {5, 15}}, {60, 30, {blue, {}}}},
+      // The last frame before the switch, and the switch itself.
+      {"--frame 29 --size 10x10", {{2, 5}, {8, 5}}, {10, 10, {red, {0, 255, 0, 255}}}},
+      {"--frame 30 --size 10x10", {{2, 5}, {8, 5}}, {10, 10, {blue, {0, 255, 0, 255}}}},
       {"--sheet 2x1 --size 10x10", {{2, 5}, {12, 5}}, {20, 10, {red, blue}}},
+      {"--sheet 1x2 --size 10x10", {{2, 5}, {2, 15}}, {10, 20, {red, blue}}},
       {"--colors '#ff0,#0ff' --size 10x10", {{8, 5}, {2, 5}}, {10, 10, {{255, 255, 0, 255}, red}}},
   };
   for (const auto& [arguments, points, expected] : cases) {
@@ -85,5 +89,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
 }
 
+TEST_F(RenderCommand, FailuresLeaveAnEarlierOutputUntouched) {
+  ASSERT_EQ(run("render in.lottie --size 10x10 --output out.png").status, 0);
+  const platform::Bytes earlier = readFile(folder / "out.png");
+  ASSERT_FALSE(earlier.empty());
+  const std::vector<std::pair<std::string, int>> failures{
+      {"missing.lottie", 1},
+      {"in.lottie --frame 61", 1},
+      {"in.lottie --size 0x10", 2},
+      {"in.lottie --colors red", 2},
+      {"in.lottie --frame 1 --sheet 2x2", 2},
+  };
+  for (const auto& [arguments, status] : failures) {
+    EXPECT_EQ(run("render " + arguments + " --output out.png").status, status) << arguments;
+    EXPECT_EQ(readFile(folder / "out.png"), earlier) << arguments;
+  }
+  // A render that succeeds does replace it: the left half is blue by now.
+  ASSERT_EQ(run("render in.lottie --frame 45 --size 10x10 --output out.png").status, 0);
+  EXPECT_NE(readFile(folder / "out.png"), earlier);
+}
+
 } // namespace
 } // namespace frameloom::testing
